The UIGraphics tests rely on reaching their own UIGraphicsEndImageContext calls. When a fatal assertion stops a test early, an image context can stay on the thread's stack and be current in the next test, so one failure disturbs unrelated ones. The scale test also uses the images it gets without checking them, so a missing image crashes the run instead of failing the test. Make every image context that these tests begin end however the test is left. Report a missing image as an ordinary failure, check that ending a context brings back the one outside it, and keep all present checks.

The comment at the top of the file states the rule: each test ends the contexts it begins, because the stack belongs to the thread and a leftover context would be current in the next test. The tests follow that rule only on the path where everything succeeds. Each begin is paired by hand with a later UIGraphicsEndImageContext, and nothing makes that call run when the test returns before it.

ImageContextsNestAndGiveTheirPixels, the nesting test, shows the problem most clearly. It begins an outer context of 10 × 5 points at scale 2, then an inner one of 3 × 3 points at scale 1. It takes the inner image, ends the inner context and runs ASSERT_TRUE(inner). In googletest a failed ASSERT returns from the test function at once. If inner is null, the outer context is still on the stack at that point, and its own end call is further down and is skipped. The following test then starts with one context on the stack instead of none.

That matters because other checks depend on an empty stack. The orientation test finishes with image->drawAtPoint({0, 0}) under a comment saying that there is nothing to draw into. With a leftover outer context there would be something to draw into, so the call would no longer exercise the case that it is there for, and the test would still pass. A failure in one test would therefore weaken another one silently.

The scale test has a different weakness. It calls screen->scale() without asserting screen, and it calls scale() directly on the result of UIGraphicsGetImageFromCurrentImageContext(). The header says that this function returns null when the current context is not an image context, and rt::Ref's operator-> hands back the raw pointer unchecked. A null result would therefore be dereferenced, which most likely kills the process and hides the results of the tests after it. An ASSERT_TRUE before each use turns that into a normal failure. In the second half of the test, though, an assertion placed before the end call would create the same leak as in the nesting test, so both weaknesses need one answer.

I want the end call tied to scope. A small class, ScopedImageContext, begins the context in its constructor and ends it in its destructor, and its finish() takes the image and ends the context straight away. A fixture with a TearDown that empties the stack is the obvious alternative, but it would need a loop that guesses when to stop. UIGraphicsEndImageContext does nothing when the current context is not an image context, so looping until the stack is empty could run forever. The fixture would also hide which context was left over. Destructors already run in reverse order of construction, which is the order that UIGraphics.h asks for.

There are two constructors because the tests use two entry points. One takes size, opacity and scale and calls UIGraphicsBeginImageContextWithOptions. The other takes only a size and calls UIGraphicsBeginImageContext, since the scale test exists partly to show that this function gives scale 1. Passing an explicit scale of 1 through the first constructor would lose that check. Copying is deleted, because a copy would end a context that it did not begin.

The class also remembers the context that was current before it began its own. A default member initialiser does this, and it runs before the constructor's body, so before_ is read before anything is pushed. After ending, an EXPECT_EQ compares the current context with before_. It is deliberately non-fatal, because ASSERT macros contain a return that does not compile in a destructor, and this code is reached from one through a helper. The nesting test keeps its own comparisons with outer and nullptr, since they state the expectation where a reader looks for it.

Here is the nesting test with a null inner image. At present, ASSERT_TRUE(inner) returns with the outer context open, so the stack holds one context when the next test starts. With the scoped class, innerContext is already finished and its destructor does nothing, while outerContext's destructor ends the outer context and the stack is empty again. For a null screen in the scale test, the present code dereferences null at screen->scale(), whereas the new code fails at ASSERT_TRUE(screen) and the run continues.

Two edge cases need care. The context must not be ended twice, because a second end would take away the enclosing context. The open_ flag is cleared on the first end, so the destructor does nothing after finish(). The other case is a begin that pushes nothing. For an inner scope, the end would then remove the outer context, and the comparison with before_ would report it. The later end of the outer scope would meet an empty stack, where the function is documented to do nothing.

On the normal path every test calls finish(), so the destructor's own ending would run only after a failure, and nobody would notice if it were wrong. I therefore want a short test that opens two nested scopes and leaves them without taking an image. Afterwards there must be no current context and no image to take. All the pixel, size, alpha and scale expectations stay as they are, and the opening comment has to describe how contexts are now ended.

@@ -1,7 +1,8 @@
 /*
  * Draws into image contexts and reads single pixels back, which checks nesting, scale, alpha and
- * orientation together. Each test ends the contexts it begins, because the stack belongs to the
- * thread and a leftover context would be current in the next test.
+ * orientation together. Tests begin their contexts through ScopedImageContext, which ends them
+ * however the test is left, because the stack belongs to the thread and a leftover context would
+ * be current in the next test.
  */
 #include "platform/ui/UIGraphics.h"
 
@@ -11,6 +12,43 @@
 
 using vor::RGBA8;
 
+namespace {
+
+// An image context for one scope. It ends when `finish` takes its image, or with the scope when a
+// failed ASSERT leaves the test before that. Nested scopes end innermost first, as the stack needs.
+class ScopedImageContext {
+ public:
+  // UIGraphicsBeginImageContext, which takes no scale.
+  explicit ScopedImageContext(CGSize size) { UIGraphicsBeginImageContext(size); }
+  ScopedImageContext(CGSize size, bool opaque, double scale) {
+    UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
+  }
+  ~ScopedImageContext() { end(); }
+  ScopedImageContext(const ScopedImageContext&) = delete;
+  ScopedImageContext& operator=(const ScopedImageContext&) = delete;
+
+  // Takes what the context holds (null when there is no image) and ends it. Call at most once.
+  rt::Ref<UIImage> finish() {
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    end();
+    return image;
+  }
+
+ private:
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), before_) << "ending brings back the context outside";
+  }
+
+  // Read before the constructor's body begins the new context.
+  CGContextRef before_ = UIGraphicsGetCurrentContext();
+  bool open_ = true;
+};
+
+}  // namespace
+
 TEST(UIGraphics, ImageContextsNestAndGiveTheirPixels) {
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
   EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
@@ -18,17 +56,16 @@
 
   // 10 × 5 points at scale 2 make a bitmap of 20 × 10 pixels, so the pixel positions read below
   // are twice the point positions drawn.
-  UIGraphicsBeginImageContextWithOptions({10, 5}, false, 2);
+  ScopedImageContext outerContext({10, 5}, false, 2);
   CGContextRef outer = UIGraphicsGetCurrentContext();
   ASSERT_TRUE(outer);
   auto red = UIColor::redColor();
   CGContextSetFillColorWithColor(outer, red.get());
   CGContextFillRect(outer, CGRectMake(0, 0, 5, 5));
 
-  UIGraphicsBeginImageContextWithOptions({3, 3}, true, 1);
+  ScopedImageContext innerContext({3, 3}, true, 1);
   EXPECT_NE(UIGraphicsGetCurrentContext(), outer);
-  auto inner = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
+  auto inner = innerContext.finish();
   ASSERT_TRUE(inner);
   EXPECT_FALSE(inner->hasAlpha());
   EXPECT_EQ(inner->bitmap().at(1, 1), (RGBA8{0, 0, 0, 255})) << "opaque contexts start black";
@@ -44,8 +81,7 @@
   // below.
   CGContextClearRect(outer, CGRectMake(0, 0, 1, 1));
 
-  auto image = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
+  auto image = outerContext.finish();
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->scale(), 2);
@@ -67,10 +103,9 @@
   b.set(1, 0, {0, 0, 255, 255});
   auto image = UIImage::imageWithBitmap(b, 1, UIImageOrientationRight);
 
-  UIGraphicsBeginImageContextWithOptions({10, 20}, false, 1);
+  ScopedImageContext context({10, 20}, false, 1);
   image->drawInRect(CGRectMake(0, 0, 10, 20));
-  auto out = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
+  auto out = context.finish();
   ASSERT_TRUE(out);
   // Each stored pixel fills ten rows; rows 2 and 17 are well away from the join at row 10, where
   // filtering may blend the two colours.
@@ -81,12 +116,23 @@
 }
 
 TEST(UIGraphics, UnsetScaleMeansTheScreensScale) {
-  UIGraphicsBeginImageContextWithOptions({2, 2}, false, 0);
-  auto screen = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
+  ScopedImageContext unsetContext({2, 2}, false, 0);
+  auto screen = unsetContext.finish();
+  ASSERT_TRUE(screen);
   EXPECT_EQ(screen->scale(), UIScreen::mainScreen()->scale());
   EXPECT_EQ(screen->pixelWidth(), static_cast<int>(2 * UIScreen::mainScreen()->scale()));
-  UIGraphicsBeginImageContext({2, 2});
-  EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext()->scale(), 1);
-  UIGraphicsEndImageContext();
+  ScopedImageContext plainContext({2, 2});
+  auto plain = plainContext.finish();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->scale(), 1);
 }
+
+TEST(UIGraphics, ContextsLeftUnfinishedAreEnded) {
+  {
+    ScopedImageContext outer({4, 4}, false, 1);
+    ScopedImageContext inner({2, 2}, true, 1);
+    EXPECT_NE(UIGraphicsGetCurrentContext(), nullptr);
+  }
+  EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+  EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
+}
